The step read tests offer the same amount of room on every read of a request. A real caller may offer 7 bytes, then 1, then 40, and must still get the body complete and in order, including bytes held over from an earlier read. The shared read loop also never checks that a read stays within the room it was given, so a stray write beyond it can pass unseen. Please cover rooms that change between reads, for held bytes over plain HTTP and for the echoed body over TLS, and check the limit on the loop's reads.

The read loop in readAll takes one room, allocates a buffer of exactly that size and passes the same room to httpcStepRead on each pass. Whatever room a test picks therefore stays fixed for the whole body. Nothing in that loop can express a caller whose buffer is large for one read and tiny for the next, although the length is an in and out argument of each single call and nothing about it ties one call to another.

This matters most when bytes are held between calls. If the client has more body than the caller's room, the rest has to wait for the next read, and StepHandle has an overflow buffer with an offset that probably serves this purpose. With a constant room, the amount taken out is always the same until the tail. A mistake that confuses the previous call's room with the current one would produce the right answer in that situation, because the two numbers are equal.

The second weakness is in how the loop judges a single call. The buffer ends where the room ends, so a write past the room lands in heap memory that the test does not own. Without a memory checker this may go unnoticed. The loop does not compare the returned length with the room either; it just records the length and appends that many bytes to the body.

I put both concerns into one loop, readInRooms, which takes a list of rooms and uses them in turn, starting over at the end of the list. readAll keeps its signature and its limit default and passes a list with its single room on, so the tests that call it need no change and gain the new checks as well. Writing a second, separate loop for changing rooms would be the obvious alternative, but then the recording of sizes, statuses and body would exist twice and could drift apart.

For the limit, each call gets a buffer made of the room followed by sixteen bytes of a known value. After the call, those sixteen bytes must be unchanged and the returned length must not exceed the room. I deliberately do not check the bytes between the returned length and the room. That space belongs to the callee for the duration of the call, and using it as scratch would be legitimate. Making the buffer anew for each call costs an allocation, which is acceptable in a test, and it means that one call's damage cannot be blamed on a later one.

The test for held bytes needs exact sizes, and those are only predictable when the whole body is already in the client's buffer. I therefore drive the request with httpcStepRun until the header is complete and bytes are available, and stop the test unless readAvailable is exactly 100. The body is the byte values 0 to 99, so a lost, repeated or swapped piece changes the content and not only the length.

With the rooms 7, 1 and 40 in turn, the first six reads take 7, 1, 40, 7, 1 and 40 bytes, which is 96 in total. The seventh read offers 7 and gets the remaining 4 together with HTTPC_END_OF_DATA. Under the present loop, a room of 40 splits the same hundred bytes into 40, 40 and 20, and no argument makes it change the room between reads. I chose the rooms so that the last read is not filled completely. Whether a read that exactly fills its room also reports the end is a different question, and I do not want this test to depend on the answer.

The TLS echo test deserves the same treatment, because there the bytes come through decrypted records and chunk framing instead of a prepared buffer. Its rounds use the rooms 1, 40 and 100000, each constant. I turn these into lists and add a fourth round with 1000, 40 and 1 in turn. No exact sizes are expected in that round, since the arrival of the data is not under the test's control. It has to end with HTTPC_END_OF_DATA and return a body equal to the payload.

Two details follow from the rounds being lists. The check that a body read one byte at a time takes at least as many calls as the payload has bytes applies only to the round whose list is a single 1, so its condition compares the whole list. The mixed round also contains a 1 but needs far fewer calls. The trace text prints the list, so a failure names its round. The comment that speaks of three rooms is no longer true and has to speak of rounds.

No behaviour of the client changes here. The remaining assumption is that a partly filled last read reports the end for a room of 7 just as it does for larger rooms. That probably holds, because the room is only a limit on how much a call may place. If it did not, a caller would see the end of a body depend on its buffer size, and a failing test would be the right outcome.

@@ -1,7 +1,8 @@
 /* The step interface on real sockets: the byte-level server for exact
  * bytes, timing and silence, the echo nginx for a real peer over plain
  * HTTP and TLS. A 100-byte body read through a 40-byte buffer in every
- * arrival pattern; bytes beyond the caller's room held for the next read;
+ * arrival pattern; bytes beyond the caller's room held for the next read,
+ * also when the room changes from read to read;
  * the end of the body and of the request; chunked and counted uploads from
  * the caller's memory; the client's own callbacks back after each call;
  * time limits; single passes; and a chunked body sent and read back one
@@ -111,13 +112,26 @@
     /* Read until a call answers anything but 0 (at most limit calls). */
     static Reads readAll(StepHandle *s, size_t room, size_t limit = 100000)
     {
+        return readInRooms(s, {room}, limit);
+    }
+    /* The same with a room that changes: the calls take the rooms in turn,
+     * starting over after the last. Each call must stay inside its room. */
+    static Reads readInRooms(StepHandle *s, const std::vector<size_t> &rooms,
+                             size_t limit = 100000)
+    {
+        // Lies directly behind the room, so that a write past the room changes it.
+        const std::string guard(16, '\x5A');
         Reads r;
-        std::vector<char> buf(room);
         for (size_t i = 0; i < limit; ++i) {
+            const size_t room = rooms[i % rooms.size()];
+            std::string buf = std::string(room, '\0') + guard;
             // The length goes in as the room and comes back as the bytes placed. It must be reset
             // for each call, or a short read of 7 bytes would shrink the next call's room to 7.
             size_t n = room;
             XUStatus st = s->httpcStepRead(s, buf.data(), &n);
+            EXPECT_LE(n, room) << "call " << i;
+            EXPECT_EQ(buf.compare(room, guard.size(), guard), 0)
+                << "call " << i << " wrote past its room of " << room;
             r.sizes.push_back(n);
             r.statuses.push_back(st);
             // Appended before the status is looked at, because the call that reports the end can
@@ -283,6 +297,33 @@
     EXPECT_TRUE(httpStateIsDone(c)) << "the request ran on to its end with the body";
 }
 
+// The caller may offer another room on each read. What is held must come out in order and fill
+// the room of the current call, not that of the call before.
+TEST_F(StepTest, HeldBytesFillRoomsOfChangingSize)
+{
+    std::string hundred;
+    for (int i = 0; i < 100; ++i)
+        hundred.push_back(static_cast<char>(i));
+    ByteServer server;
+    server.onConnection({ByteServer::readRequest(),
+                         ByteServer::send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + hundred)});
+    HttpClient *c = nullptr;
+    StepHandle *s = stepFor(local(server.port()), &c);
+    ASSERT_EQ(s->executeStep(s), XU_OK);
+    // As above: the exact sizes need the whole body in the client's buffer before the first read.
+    uint8_t done = 0;
+    for (int i = 0; i < 1000 && !(c->headerComplete && c->readAvailable != 0); ++i)
+        ASSERT_EQ(s->httpcStepRun(s, &done), XU_OK);
+    ASSERT_EQ(c->readAvailable, 100u) << "the byte server sent header and body at once";
+
+    Reads r = readInRooms(s, {7, 1, 40});
+    EXPECT_EQ(r.body, hundred);
+    // Two turns take 96 bytes; the last 4 leave room in the seventh read, which reports the end.
+    EXPECT_EQ(r.sizes, (std::vector<size_t>{7, 1, 40, 7, 1, 40, 4}));
+    EXPECT_EQ(r.last, HTTPC_END_OF_DATA);
+    EXPECT_EQ(s->httpcStepFinish(s), XU_OK);
+}
+
 // A 204 has no body, and the server keeps the connection open until the client closes it. The end
 // therefore has to follow from the response itself, not from a close.
 TEST_F(StepTest, TheEndOfABodilessResponseAndOfTheRequest)
@@ -507,15 +548,16 @@
     const chunkpeer::EchoNginx *n = chunkpeer::echoNginx();
     XU_REQUIRE_PEER(n != nullptr, "the echo nginx");
     // The fixed seed makes payload and piece sizes repeatable. The generator runs on across the
-    // three rooms, so each round splits the same payload differently.
+    // rounds, so each one splits the same payload differently.
     std::mt19937 rng(42);
     std::string payload(6000, '\0');
     for (char &ch : payload)
         ch = static_cast<char>(rng());
-    // The smallest possible room, one that cuts across chunks, and one larger than the whole
-    // payload.
-    for (size_t room : {size_t(1), size_t(40), size_t(100000)}) {
-        SCOPED_TRACE("room " + std::to_string(room));
+    // The smallest possible room, one that cuts across chunks, one larger than the whole payload,
+    // and a round whose room changes with every read.
+    const std::vector<std::vector<size_t>> rounds = {{1}, {40}, {100000}, {1000, 40, 1}};
+    for (const std::vector<size_t> &rooms : rounds) {
+        SCOPED_TRACE("rooms " + ::testing::PrintToString(rooms));
         HttpClient *c = nullptr;
         StepHandle *s = stepFor(local(n->tlsPort, "/echo", true), &c);
         TlsTrust trust;
@@ -535,13 +577,13 @@
             at += piece;
         }
         ASSERT_EQ(s->httpcStepWrite(s, nullptr, 0), XU_OK);
-        Reads r = readAll(s, room);
+        Reads r = readInRooms(s, rooms);
         ASSERT_EQ(r.last, HTTPC_END_OF_DATA);
         EXPECT_EQ(c->session->chunkedResponse, 1) << "the echo comes back chunked";
         // Compared inside EXPECT_TRUE so that a failure does not print 6000 bytes of binary data
         // twice.
         EXPECT_TRUE(r.body == payload) << "the echo differs";
-        if (room == 1) {
+        if (rooms == std::vector<size_t>{1}) {
             // At least 6000 calls, not exactly that many, because the end may be reported by an
             // additional call without bytes.
             EXPECT_GE(r.sizes.size(), payload.size()) << "one byte per read";
